An app in the phone's launcher loses its icon as soon as the one icon file chosen for it cannot be drawn, because it is damaged, too large or not decoded in time. The desktop often has the same icon in other sizes, and one of those would do. When an app's icon file gives no picture, the launcher should fall back on the app's other icon files and show the first that works, at the usual size. The launcher list still waits until every icon is settled, so it may come later when files fail.

The launcher makes one attempt at each app's icon. `begin` calls `iconRequest(*url, 40)`, which asks the workspace for the file best drawn at 80 pixels and wraps it in a `PictureRequest`. `drawIcons` hands that request to the picture reader, and `iconDrawn` publishes a ".icon." tile only when the outcome is `PictureOutcome::picture`. For any other outcome it just decrements `drawing_` and moves on, so the app keeps its entry in the list but gets no icon from this publication.

That is a poor result when the fault lies in a single file. `Workspace::iconFile` takes a size and returns the file best drawn at that size, so an application with several icon files can give a different one for another size. A truncated PNG at the preferred size says nothing about the larger PNG or the SVG beside it. The publisher already has the means to find those files, but it never asks for them.

The fallback therefore has to be about the file and not about the drawing. The tile is a PNG of 80 pixels a side, and the phone should not receive anything else because a different source was used. The reader's `icon` shape fits any picture into a square of `side` pixels, enlarging it if need be. I can ask the workspace for a file at 256 or 48 and still request 80 pixels from the reader. To keep both kinds of request identical, I move the construction into `iconRequestFor`, which `iconRequest` uses as well.

The order of sizes is 80, 256, 48. The first is what is asked for today, so an app whose icon works sees no difference. A larger source shrinks to 80 pixels without visible loss, so it comes next. A small source has to be enlarged and looks soft, but it is still better than a blank place, so it comes last. Three sizes also bound the work: at most three files are read per icon in one publication, as long as the installed files do not change meanwhile.

The other sizes may well lead back to the same file, for instance when an app has only one SVG. Reading a file again that has just failed would waste a reader and could cost another whole deadline. `iconFileAfter` therefore walks the sizes, collects the distinct files in order and returns the one that follows the file that failed. If no distinct file follows, it returns none, and the app is treated exactly as it is now.

I considered looking up all the candidates in `begin` and keeping them with the waiting icon. That would cost two more icon lookups for every app on every publication, although most icons draw at the first attempt. It would also need another field in `Icon`, which is declared in the class. Looking up the next file only after a failure needs no new state: the callback holds the identifier and the path it asked for, and the rest can be derived again from the workspace.

Deriving it again has a consequence that I accept. If the app is uninstalled between the request and the answer, `urlForApplication` gives none and the fallback ends. If its icon files are replaced in between, the failed path may no longer be among the candidates, and the fallback ends there too. In both cases the entry goes out without an icon, as it does today, and the next publication starts afresh.

The delicate part is the accounting, because `drawing_ == 0` is what lets `publishList` run. If a failed icon were counted as answered and its next file asked for afterwards, the list could go out too early, and `publishDue` could begin the next publication while an old icon was still pending. So the callback puts the icon back at the front of `waiting_` before it calls `iconDrawn`. `iconDrawn` then decrements `drawing_`, `drawIcons` immediately asks for the next file, and `drawing_` is above zero again by the time it is compared.

Putting the icon at the front of `waiting_` rather than the back means that it takes the place its own answer has just freed. The limit `iconsAtOnce` still holds, since every request passes through the same loop in `drawIcons`. An icon that has already waited once also does not have to wait behind the rest of a long list. The comment in `publishDue` speaks of "the answer to its last icon", which becomes loose once an icon can have several answers, so I reword it.

Take an app whose files are a.png at 80, b.png at 256 and a.png again at 48, where a.png is damaged. Under the present lines the reader answers `none` for a.png, `drawing_` goes from 1 to 0, and the list is published with no icon tile for the app. Under the new lines `iconFileAfter` records a.png, sees that b.png follows it and returns b.png. `drawing_` goes from 1 to 0 and back to 1, the answer for b.png is a picture, the icon tile is published, and the list follows it.

Now take an app for which all three sizes give a.svg, and a.svg does not decode. `iconFileAfter` records a.svg once, skips it twice and returns none. Nothing is put back into `waiting_`, `drawing_` reaches 0 and the list goes out with the plain entry. The reader is asked exactly once, as now. If both a.png and b.png in the earlier example were damaged, the second failure would find nothing new at 48, because a.png is already recorded, and the icon would end there.

There is a price in time. The reader answers `none` both for a file that does not decode and for one that it gave up on at its deadline, so I cannot tell the two apart, and I retry in both cases. An app whose files all hang can hold back the list for up to three deadlines instead of one. Other tiles on the queue are not held up, since the queue does not wait for the reader. An outcome of `over` is retried too, because a smaller file may well be within the limits.

The stop needs care as well. Work already posted to the queue can still run after the inbox has closed, and it should not search for icon files then. The callback checks `inbox_->open()` before looking for another file, and `iconDrawn` returns early by its own check. If the reader itself has stopped while the publisher is still open, each further file is answered with `none` at once. The chain ends after at most three requests per icon, and each answer still returns through the queue, so nothing recurses.

A test should use a workspace whose icon file depends on the size asked for. It should pin down that a damaged first file leads to a tile drawn from the second, at 80 pixels a side, and that this tile arrives before the "launcher" tile. Another case should give the same damaged file for every size and check that the reader is asked once and the entry is still published. A third should have all the distinct files fail and check that the list goes out exactly once, followed by the next publication that is due.

@@ -1,5 +1,7 @@
 #include <brindlex/tiles-launcher/launcher_publisher.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brindlex {
@@ -13,6 +15,50 @@
 // A whole list's icons, asked side by side. The reader's line is shared with the artwork and the
 // phone's pictures: however long the list stored, the launcher keeps no more than these in it.
 constexpr std::size_t iconsAtOnce = launcherLimit;
+
+// An icon's side as `iconRequest` takes it, and the pixels it is drawn at.
+constexpr int iconSize = 40;
+constexpr int iconPixels = iconSize * 2;
+
+// The sides, in pixels, that the desktop is asked for an icon's file at, in this order: the side
+// it is drawn at; when that file gives no picture, a larger one, which shrinks well; last a small
+// one, which is enlarged but still better than no icon. Whatever the file, the icon is drawn at
+// `iconPixels`.
+constexpr std::array iconFileSides{iconPixels, 256, 48};
+
+// What the picture reader is asked for an icon held by that file.
+PictureRequest iconRequestFor(std::string file, int pixels) {
+    PictureRequest request;
+    request.file = std::move(file);
+    request.shape = PictureShape::icon;
+    request.side = pixels;
+    request.output = PictureOutput::png;
+    return request;
+}
+
+// The icon file to try once `failed` gave no picture: the one after it among the application's
+// different files, in the order of `iconFileSides`. None after the last, or when the application
+// or the failed file is no longer found.
+std::optional<std::string> iconFileAfter(const Workspace& workspace, const std::string& id,
+                                         const std::string& failed) {
+    const auto url = workspace.urlForApplication(id);
+    if (!url) {
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    for (const int side : iconFileSides) {
+        auto file = workspace.iconFile(*url, side);
+        // Several sides often share one file, which is not worth a second reading.
+        if (!file || std::find(files.begin(), files.end(), *file) != files.end()) {
+            continue;
+        }
+        if (!files.empty() && files.back() == failed) {
+            return file;
+        }
+        files.push_back(std::move(*file));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
     while (due_ > 0 && inbox_->open()) {
         begin();
         if (drawing_ > 0) {
-            return;  // the answer to its last icon publishes its list and goes on
+            return;  // the last answer for its icons publishes its list and goes on
         }
         publishList();
     }
@@ -93,7 +139,7 @@
             continue;
         }
         list_.push_back({{"id", id}, {"name", withoutAppExtensions(workspace_.displayName(*url))}});
-        if (auto request = iconRequest(*url, 40)) {
+        if (auto request = iconRequest(*url, iconSize)) {
             waiting_.push_back({std::move(id), std::move(*request)});
         }
     }
@@ -105,14 +151,28 @@
         Icon icon = std::move(waiting_.front());
         waiting_.pop_front();
         ++drawing_;
+        // On the queue, with the reader's answer. An icon whose file gave no picture goes back to
+        // the front of those waiting, with its next file, before the answer is counted: it is
+        // asked for again in the place this answer leaves, and the list waits for it.
+        auto answered = [id = std::move(icon.id), file = icon.request.file](
+                            LauncherPublisher& self, const PictureAnswer& answer) {
+            if (answer.outcome != PictureOutcome::picture && self.inbox_->open()) {
+                if (auto next = iconFileAfter(self.workspace_, id, file)) {
+                    self.waiting_.push_front({id, iconRequestFor(std::move(*next), iconPixels)});
+                }
+            }
+            self.iconDrawn(id, answer);
+        };
         // Answered here at once when the reader has stopped or its line is full: the answer still
         // comes back through the queue, after this.
-        pictures_.read(std::move(icon.request), [inbox = inbox_, id = std::move(icon.id)](
-                                                    PictureAnswer answer) mutable {
-            inbox->post([id = std::move(id), answer = std::move(answer)](LauncherPublisher& self) {
-                self.iconDrawn(id, answer);
-            });
-        });
+        pictures_.read(std::move(icon.request),
+                       [inbox = inbox_, answered = std::move(answered)](
+                           PictureAnswer answer) mutable {
+                           inbox->post([answered = std::move(answered),
+                                        answer = std::move(answer)](LauncherPublisher& self) {
+                               answered(self, answer);
+                           });
+                       });
     }
 }
 
@@ -121,12 +181,14 @@
     if (!inbox_->open()) {
         return;
     }
+    // One file's answer: an icon with another file to try is waiting again by now.
     --drawing_;
     if (answer.outcome == PictureOutcome::picture) {
         tiles_.publish(tileKey(veskcore::TileKind::launcher) + ".icon." + id,
                        {{"png_b64", answer.encoded.toBase64().toStdString()}});
     }
     drawIcons();
+    // None left: each icon has its picture or has run out of files.
     if (drawing_ == 0) {
         publishList();
         publishDue();
@@ -145,12 +207,7 @@
     if (!file) {
         return std::nullopt;
     }
-    PictureRequest request;
-    request.file = std::move(*file);
-    request.shape = PictureShape::icon;
-    request.side = pixels;
-    request.output = PictureOutput::png;
-    return request;
+    return iconRequestFor(std::move(*file), pixels);
 }
 
 std::vector<std::string> LauncherPublisher::apps() const {
